The easy-order sheet end-to-end test loads one data set and saves another, but it does not check that the loaded file comes through the run untouched. A missing sheet picture also ends the test before the saved data set and the workbook are looked at, so one fault hides the state of the others. The expected sizes and item values are spelled out separately for the data set and for the workbook, so they can drift apart. Please check the loaded file, let the later checks run without the picture, and state the expected sheet once for both outputs.

The run starts from `flags.tan`, which the fixture writes byte by byte, and ends with `jacket.tan`, a workbook and a picture of the sheet. The test judges those three results in turn. The picture is compared with a reviewed reference, while the data set and the workbook go through the Python oracle and are compared as text. The checks themselves are strict, but the way they are arranged has three weaknesses.

The first weakness is a gap in what is checked. The fixture writes `flags.tan` into the data folder and the run saves its sheet beside it under another name, yet the test never looks at `flags.tan` again. If saving wrote to both files, `jacket.tan` could still be correct and the test would pass. For a user that would mean a lost data set, so this end-to-end test should notice it.

The second weakness is the order of failure. `ASSERT_GT(sheet.width, 0)` leaves the test body as soon as `sheet.png` cannot be loaded. The saved data set and the workbook do not depend on that picture, but their checks come after it. A run that fails only to save the screenshot therefore says nothing about the other two results, and whoever investigates has to fix the picture first to learn whether the values are right.

The third weakness is duplication. The Waist values 66 to 74 and the Hip values 82 to 98 appear once in the expected data set text and again in the expected workbook text. The sizes behind them appear as positions 41 to 45 in one text and as the headings S41 to S45 in the other. The fixture compares `p` with 41, 42, 44 and 45 in its own loop as well. All of these describe one sheet, and nothing ties them together except that somebody typed them consistently.

I want one small table for that sheet. `kShownSizes` holds the five positions with values, `kCurrentSize` is 43, `kSizeCount` is 100, and `kItems` holds for each item its name, code, base value, pitch and five values. The length of `values` comes from `std::size(kShownSizes)`, so an item with too many values does not compile. One with too few would be padded with zeros and would then fail against both outputs.

The flagged sizes need no list of their own. In the fixture they are exactly the shown sizes other than the current one, so `SizeFlagged` can say that directly. For position 42 the present loop writes 1 because 42 is one of its four numbers, and the new loop writes 1 because 42 is in `kShownSizes` and is not 43. Position 43 gives 0 in both cases, and so does position 46. The bytes of `flags.tan` therefore stay the same, which matters because the script depends on them.

Two functions turn the table into the oracle's text. `DataSetExpected` gives the marker, the title, the counts `2 100 43`, the flags and then each item with its values. For Hip it gives `item 2 0 1 Hip H 90 4`, followed by `value 2 41 82` and the other four values, which is the text the test compares with today. `WorkbookExpected` gives the headings in row 2 and one row per item from row 3, so Waist at S41 becomes `cell D3 66` and Hip at S45 becomes `cell H4 98`. The headings keep the blank in front of the size name, since the present text has `cell D2  S41` with two spaces.

I considered computing the Hip values from base 90 and pitch 4 in the table, because 90 minus two steps of 4 gives 82 and so on. I decide against it. Filling by pitch is the behaviour the run exercises, and an expectation that repeats the same formula could repeat the same mistake. Literal numbers keep the expectation independent, and a reader can compare them with the picture comment at a glance.

I also considered parsing the two oracle outputs and comparing them with each other. That would prove agreement but not correctness, because two outputs that are wrong in the same way would pass. Building both expected texts from the table keeps each comparison absolute, and keeps the check on the complete text, including the `end 0` line and the absence of extra cells.

For the loaded file, the fixture keeps the bytes it wrote in `loaded_`, and after the run the test reads `flags.tan` again in binary mode and compares the two. I compare bytes instead of decoding the file, because the requirement is that the file is left alone, not merely that it still means the same. If the file is gone, the read gives an empty string, which differs from `loaded_`, so a deleted data set fails too. I use `EXPECT_TRUE` with a message here, since printing a couple of hundred binary bytes would help nobody.

This is the one check whose outcome does not follow from expectations already in place. The run saves under the title Jacket into a file of its own, so the program probably never writes to `flags.tan`. Should the check ever fail, I would read that as a fault in the program and not as a reason to weaken the test.

For the picture, simply turning the `ASSERT_GT` into an `EXPECT_GT` would not be enough. With no picture loaded, `Crop` fills the area with zeros, and `ExpectLikeReferenceAt` writes its input as the new reference when `QUELMAR_UPDATE_REFERENCE` is set. A missing screenshot would then replace the reviewed reference with a black one. So the expectation records the failure and the comparison runs only when `sheet.width` is above 0. The crop rectangle and the tolerance of 40 pixels stay as they are.

The outcome for a run without `sheet.png` shows the difference. Today `sheet.width` is 0, the assertion fails and the test ends there. With the new lines the same failure is recorded, the comparison is skipped, and the saved data set, the loaded file and the workbook are still judged. The check of the loaded file goes before the workbook section, because that section can end the test early when the converter makes no workbook, or skip it when the oracle reports status 77.

What has to hold afterwards is that a good run passes with exactly the same expected texts as today, and that the test still fails for a wrong flag, a wrong value, an extra cell or a different picture. The new helpers need `<algorithm>`, `<iterator>` and `<sstream>`, all from the standard library. The opening comment should also mention the loaded data set, since it lists what the test verifies. The program is started as often as before, so the extra cost is one small file read.

@@ -7,13 +7,16 @@
 // the sheet saved as a data set. The data set is decoded and the workbook
 // read (openpyxl) by easyorder/tests/oracle/sheet_files.py, not by the
 // program's own code; the picture of the sheet is compared with its
-// reviewed reference.
+// reviewed reference, and the loaded data set must be left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 
 const fs::path kEasyOrderTests =
     fs::path(QUELMAR_TEST_DATA).parent_path().parent_path().parent_path() / "easyorder" / "tests";
+
+// The sheet the run builds, from which the expected data set and workbook
+// are made: the positions of the sizes that hold values (all but the
+// current one flagged in the loaded data set) and the items in order.
+constexpr int kSizeCount = 100;
+constexpr int kCurrentSize = 43;
+constexpr int kShownSizes[] = {41, 42, 43, 44, 45};
+struct SheetItem {
+  const char* name;
+  const char* code;
+  int base;
+  int pitch;
+  int values[std::size(kShownSizes)];
+};
+constexpr SheetItem kItems[] = {
+    {"Waist", "W", 70, 0, {66, 68, 70, 72, 74}},  // typed
+    {"Hip", "H", 90, 4, {82, 86, 90, 94, 98}},    // filled by its pitch
+};
 
 // The lines a command printed and its exit status.
 struct Printed {
@@ -44,6 +65,49 @@
   const int status = ::pclose(pipe);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+bool SizeFlagged(int position) {
+  return position != kCurrentSize &&
+         std::count(std::begin(kShownSizes), std::end(kShownSizes), position) > 0;
+}
+
+// What the oracle prints of the saved data set.
+std::string DataSetExpected() {
+  std::ostringstream out;
+  out << "marker 1\nname Jacket\ncounts " << std::size(kItems) << " " << kSizeCount << " "
+      << kCurrentSize << "\nflags";
+  for (const int p : kShownSizes)
+    if (SizeFlagged(p)) out << " " << p;
+  out << "\n";
+  int number = 0;
+  for (const SheetItem& item : kItems) {
+    ++number;
+    out << "item " << number << " 0 1 " << item.name << " " << item.code << " " << item.base << " "
+        << item.pitch << "\n";
+    for (size_t k = 0; k < std::size(kShownSizes); ++k)
+      out << "value " << number << " " << kShownSizes[k] << " " << item.values[k] << "\n";
+  }
+  out << "end 0\n";
+  return out.str();
+}
+
+// What the oracle prints of the workbook; the sizes start in column D.
+std::string WorkbookExpected() {
+  const auto column = [](size_t k) { return static_cast<char>('D' + k); };
+  std::ostringstream out;
+  out << "cell B2 Name\ncell C2 Tag\n";
+  for (size_t k = 0; k < std::size(kShownSizes); ++k)
+    out << "cell " << column(k) << "2  S" << kShownSizes[k] << "\n";
+  int row = 2;
+  for (const SheetItem& item : kItems) {
+    ++row;
+    out << "cell A" << row << " " << (row - 2) << "\ncell B" << row << " " << item.name
+        << "\ncell C" << row << " " << item.code << "\n";
+    for (size_t k = 0; k < std::size(kShownSizes); ++k)
+      out << "cell " << column(k) << row << " " << item.values[k] << "\n";
+  }
+  return out.str();
 }
 
 class EasyOrderSheetEndToEnd : public programrun::ProgramRunTest {
@@ -65,11 +129,12 @@
     i16(1);
     bytes += "Flags       ";
     i16(0);
-    i16(100);
-    i16(43);
-    for (int p = 1; p <= 100; ++p) i16(p == 41 || p == 42 || p == 44 || p == 45 ? 1 : 0);
+    i16(kSizeCount);
+    i16(kCurrentSize);
+    for (int p = 1; p <= kSizeCount; ++p) i16(SizeFlagged(p) ? 1 : 0);
     i16(0);
     std::ofstream(Data() + "/flags.tan", std::ios::binary) << bytes;
+    loaded_ = bytes;
   }
 
   std::string Data() const {
@@ -80,6 +145,9 @@
                       (kEasyOrderTests / "oracle" / "sheet_files.py").string() + "' " + mode +
                       " '" + file + "'");
   }
+
+  // The bytes of flags.tan as written before the run.
+  std::string loaded_;
 };
 
 TEST_F(EasyOrderSheetEndToEnd, ItemsTypedAndFilledByPitchAreSavedAndExported) {
@@ -100,22 +168,24 @@
   // over the flagged sizes (82, 86, 90, 94, 98); the buttons End, Cancel,
   // Sort, Delete and New item.
   const picturetest::Pixels sheet = picturetest::Load(work + "/sheet.png");
-  ASSERT_GT(sheet.width, 0);
-  picturetest::ExpectLikeReferenceAt(picturetest::Crop(sheet, platform::ui::Rect{0, 220, 800, 770}),
-                                     kEasyOrderTests / "pictures" / "sheet_values.png", 40);
+  EXPECT_GT(sheet.width, 0) << "the run left no picture of the sheet";
+  // Without a picture there is nothing to compare, or to keep as reference.
+  if (sheet.width > 0)
+    picturetest::ExpectLikeReferenceAt(
+        picturetest::Crop(sheet, platform::ui::Rect{0, 220, 800, 770}),
+        kEasyOrderTests / "pictures" / "sheet_values.png", 40);
 
   // The saved data set: its title, the loaded flags (the pitches set
   // none), both items of kind 0 with their base values and pitches, and
   // their values by size position.
   const Printed set = Oracle("tan", Data() + "/jacket.tan");
   EXPECT_EQ(set.status, 0);
-  EXPECT_EQ(set.text,
-            "marker 1\nname Jacket\ncounts 2 100 43\nflags 41 42 44 45\n"
-            "item 1 0 1 Waist W 70 0\n"
-            "value 1 41 66\nvalue 1 42 68\nvalue 1 43 70\nvalue 1 44 72\nvalue 1 45 74\n"
-            "item 2 0 1 Hip H 90 4\n"
-            "value 2 41 82\nvalue 2 42 86\nvalue 2 43 90\nvalue 2 44 94\nvalue 2 45 98\n"
-            "end 0\n");
+  EXPECT_EQ(set.text, DataSetExpected());
+
+  // The data set the sheet was loaded from is still the one written.
+  std::ifstream in(Data() + "/flags.tan", std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_TRUE(kept == loaded_) << "the run changed the data set it loaded";
 
   // The workbook: headings in row 2 (the size names centred in six
   // characters), an item a row from row 3 with its number, name and code,
@@ -125,13 +195,7 @@
   const Printed book = Oracle("book", work + "/ZORDAL3.xlsx");
   if (book.status == 77) GTEST_SKIP() << "python3-openpyxl is not installed";
   EXPECT_EQ(book.status, 0);
-  EXPECT_EQ(book.text,
-            "cell B2 Name\ncell C2 Tag\ncell D2  S41\ncell E2  S42\ncell F2  S43\n"
-            "cell G2  S44\ncell H2  S45\n"
-            "cell A3 1\ncell B3 Waist\ncell C3 W\ncell D3 66\ncell E3 68\ncell F3 70\n"
-            "cell G3 72\ncell H3 74\n"
-            "cell A4 2\ncell B4 Hip\ncell C4 H\ncell D4 82\ncell E4 86\ncell F4 90\n"
-            "cell G4 94\ncell H4 98\n");
+  EXPECT_EQ(book.text, WorkbookExpected());
 }
 
 }  // namespace
